The download tests save data files but never look inside them. The end-to-end test checks text formatted in memory, and the unplug test compares only the file's length, so a file with wrong or misplaced numbers could pass.

We want the saved file itself checked against the records the sensor holds: header line, sample rows, and the impact values on the first rows. This should cover a complete download, one whose replies come from the channel's thread, and ones stopped by a NaN, a missing reply or an unplug. Also cover differing impact peaks, another start time and frequency, and saving over a longer file. Existing checks must stay at least as strict.

The file on disk is what a user keeps from a download, yet the tests here say very little about it. `EndToEndFileHoldsEverySampleAndImpact` calls `saveToFile` and asserts that it returns true. Its `text` then comes from `datafile::format` on the device's vectors, so the count of seven line ends and the check of the first row both look at a string in memory. The file is removed without having been read.

The unplug test gets a little closer. It compares `std::filesystem::file_size` with the size of the formatted text, which catches a file that was cut short. It does not catch a file of the right length with the wrong content, and most numeric mistakes keep the length, because the numbers are written with a fixed count of decimals.

Two examples show the gap. If `saveToFile` returned true but left an empty file, the end-to-end test would pass today, since `text` would still hold seven line ends from `datafile::format`. If the unplug test's file held two peaks of equal printed width in swapped places, say 20.00 and 30.00, the size would be unchanged and that test would pass as well. Once the bytes are read back, the empty file differs from the formatted text and the swapped peaks differ from the rebuilt ones, so both cases fail.

The smallest remedy would be to read the file and compare it with `datafile::format`. I do want that comparison, and `savedText` makes it on each save, which is stricter than the old size check because equal bytes imply equal size. On its own it is not enough, though. `saveToFile` most likely goes through the same formatting code, so a wrong column order in `format` would appear on both sides and cancel out.

The second check therefore has to start from the sensor's side. `expectedSamples` already rebuilds each decoded sample from the stored contents, and `sameSamples` uses it for `device.datalist`. I give the same rebuilt samples to `expectRows`, which splits the text into rows and fields and compares numbers. The expectation for samples and peaks then never passes through the formatter or the device.

The peaks are rebuilt from those samples too: `expectedPeaks` takes the highest acceleration of each run of equal `impact_index`. That works because the records of one impact lie next to each other in the sensor's memory. For the velocity change I have no independent rule that I would trust in a test, so `expectRows` takes `device.vc` and checks only that each value reaches its own row. It also requires one velocity change for each peak.

The layout has a feature that is easy to misread. The first rows carry the peaks and velocity changes, one impact per row, whichever impact the sample on that row belongs to. With three impacts of three samples, rows 0, 1 and 2 all hold samples of impact 1, while their last two columns describe impacts 1, 2 and 3. `expectRows` therefore requires five fields while the row index is below the number of peaks, and three fields after that. How the later rows fill or omit the last two columns is left to the byte comparison.

Parsed numbers need a tolerance, since printing rounds them. The time stamp has five decimals, so its rounding error is at most 0.000005, and a double near 1.7 billion adds roughly a tenth of a microsecond. An allowance of 0.000006 covers both and stays far below one sample period at 4000 Hz, which is 0.00025 s. The other values get 0.0051, which covers rounding to two decimals, the coarsest that the file format uses. A field that is not a number makes `std::stod` throw, and GoogleTest reports that as a failure.

Line ends matter as well, so the file is opened in binary mode and the rows are split at CR LF. Text that ends in CR LF gives one empty part after the last row. `expectRows` asks for exactly one part more than there are samples and for that last part to be empty. A missing row, an extra row or an unterminated last row then shows up as such instead of as a confusing number mismatch.

Downloads that stop early deserve the same check, because the partial data is all the user has left. In the NaN test five samples remain, all from the first impact of eight, so the file must have five rows and one peak. The missing reply leaves 8 records and the unplug leaves 12. For the missing reply, today's lines compare only the size of `device.datalist`, so I also compare the samples themselves there. The test with replies from the channel's own thread gets the file check for its 24 records.

Three situations need tests of their own. The first stores the accelerations 5, 20, 10, then 30, 15, 8, then 2, 4, 40, so the peaks 20, 30 and 40 differ and lie in the middle, at the start and at the end of their impacts. At four records per packet, impact 2 is split between the first and second packets. The nine records take three packets with data and one empty packet, so `packets` must be 4. Three different peaks make a swapped order visible, which equal peaks would hide.

The second sets the start to 1600000000 s plus 250000000 ns and the frequency to 4000. The first row must then begin with `0001`, a tab and `1600000000.25000`, and the later rows must advance in steps of the new period. The third puts a header line and 10000 further characters at the path before saving. A save that overwrote only the beginning would leave a tail behind, and both the byte comparison and the check that the last part is empty would reject it.

The helpers fall into two groups. `split`, `expectedPeaks` and `expectRows` need no rig, so they are free functions next to `sameSamples`. `savePath` and `savedText` belong to the `Download` fixture, since they need the running test's name or the device. The two fixed file names give way to one built from the suite and test names, so tests running side by side in separate processes do not write to the same file.

No existing expectation gets weaker. The end-to-end test still wants seven line ends and the same 25 characters after the header, now taken from the file's bytes. I assert the header line first, so that a short file fails with a clear message before `substr` can throw. The analysis runs once per test, as it does today, so none of these tests depends on what a repeated `calculatePeagVc` would do. The comment at the top also has to say that the file is read back.

@@ -5,16 +5,22 @@
  * follow. Tests shape each exchange by calling rig.inject or rig.apply before the device call. The
  * Download fixture's run repeats the header-then-packets sequence and tallies it in an Outcome.
  * expectedSamples rebuilds from the sensor's stored contents what each decoded sample must be, and
- * sameSamples compares exactly.
+ * sameSamples compares exactly. savedText saves what the device holds and gives the file's bytes,
+ * and expectRows checks such a text row by row against the same rebuilt samples.
  */
 #include "DataTextFile.h"
 #include "SensorRig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +58,63 @@
         return x.impact_index == y.impact_index && x.over_range == y.over_range &&
                x.time_stamp == y.time_stamp && x.accel == y.accel;
     });
+}
+
+// The parts of `text` between the separators. Text that ends in a separator gives an empty last
+// part.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        parts.emplace_back(text.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    parts.emplace_back(text.substr(begin));
+    return parts;
+}
+
+// The highest acceleration of each impact; the samples of one impact lie next to each other.
+std::vector<double> expectedPeaks(const std::vector<AccelData>& samples) {
+    std::vector<double> peaks;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i == 0 || samples[i].impact_index != samples[i - 1].impact_index) {
+            peaks.push_back(samples[i].accel);
+        } else {
+            peaks.back() = std::max(peaks.back(), samples[i].accel);
+        }
+    }
+    return peaks;
+}
+
+// Checks the text of a saved file: the header line, then one row for each of `samples`, where row
+// i also carries the peak and the velocity change of impact i while there are impacts left. The
+// peaks are rebuilt from `samples`; `vc` is what the analysis gave.
+void expectRows(const std::string& text, const std::vector<AccelData>& samples,
+                const std::vector<double>& vc) {
+    // What printing may round away: five decimals for the time stamp, and for the other numbers
+    // two, the coarsest the file uses. Both leave a little room for the double itself.
+    constexpr double kTimeRounding = 0.000006;
+    constexpr double kValueRounding = 0.0051;
+    const std::vector<double> peaks = expectedPeaks(samples);
+    ASSERT_EQ(vc.size(), peaks.size());
+    ASSERT_TRUE(text.starts_with(datafile::kHeaderLine));
+    const auto rows = split(std::string_view(text).substr(datafile::kHeaderLine.size()), "\r\n");
+    // Every row ends in CR LF, so one empty part follows the last row.
+    ASSERT_EQ(rows.size(), samples.size() + 1);
+    EXPECT_EQ(rows.back(), "");
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto fields = split(rows[i], "\t");
+        ASSERT_GE(fields.size(), i < peaks.size() ? 5u : 3u);
+        EXPECT_EQ(std::stoul(fields[0]), samples[i].impact_index);
+        EXPECT_NEAR(std::stod(fields[1]), samples[i].time_stamp, kTimeRounding);
+        EXPECT_NEAR(std::stod(fields[2]), samples[i].accel, kValueRounding);
+        if (i < peaks.size()) {
+            EXPECT_NEAR(std::stod(fields[3]), peaks[i], kValueRounding);
+            EXPECT_NEAR(std::stod(fields[4]), vc[i], kValueRounding);
+        }
+    }
 }
 
 class Download : public ::testing::Test {
@@ -100,6 +163,27 @@
             }
             outcome.received += records;
         }
+    }
+
+    // Where the running test saves. The name holds the test's own, so that tests running side by
+    // side do not share a file.
+    static std::filesystem::path savePath() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) /
+               (std::string(info->test_suite_name()) + "-" + info->name() + ".txt");
+    }
+
+    // Saves what the device holds, gives the file's bytes and removes the file. The bytes must be
+    // the text datafile::format produces from the same vectors.
+    std::string savedText() {
+        const auto path = savePath();
+        EXPECT_TRUE(device.saveToFile(path.string()));
+        std::ifstream file(path, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        file.close();
+        std::filesystem::remove(path);
+        EXPECT_EQ(text, datafile::format(device.datalist, device.peakg, device.vc));
+        return text;
     }
 
     SensorRig rig;
@@ -200,7 +284,10 @@
     // A 1 ms latency makes each reply arrive after the device has started waiting for it.
     rig.inject({.latency = 1ms});
     EXPECT_EQ(run().received, 24u);
-    EXPECT_TRUE(sameSamples(device.datalist, expectedSamples(sensor.contents(), 24)));
+    const auto expected = expectedSamples(sensor.contents(), 24);
+    EXPECT_TRUE(sameSamples(device.datalist, expected));
+    device.calculatePeagVc();
+    expectRows(savedText(), expected, device.vc);
 }
 
 TEST_F(Download, NaNStopsTheDownloadAndKeepsWhatCameBefore) {
@@ -213,7 +300,11 @@
     const Outcome outcome = run();
     EXPECT_FALSE(outcome.lastPacketAccepted);
     EXPECT_EQ(outcome.packets, 2u);
-    EXPECT_TRUE(sameSamples(device.datalist, expectedSamples(contents, 5)));
+    const auto expected = expectedSamples(contents, 5);
+    EXPECT_TRUE(sameSamples(device.datalist, expected));
+    // All five belong to the first impact, so the file has five rows and one peak.
+    device.calculatePeagVc();
+    expectRows(savedText(), expected, device.vc);
 }
 
 TEST_F(Download, FaultyPacketsKeepTheRecordsBeforeTheFault) {
@@ -265,6 +356,10 @@
     EXPECT_FALSE(outcome.lastPacketAccepted);
     EXPECT_EQ(outcome.received, 8u);
     EXPECT_EQ(device.datalist.size(), 8u);
+    const auto expected = expectedSamples(sensor.contents(), 8);
+    EXPECT_TRUE(sameSamples(device.datalist, expected));
+    device.calculatePeagVc();
+    expectRows(savedText(), expected, device.vc);
 }
 
 TEST_F(Download, UnplugMidwayKeepsWhatArrivedAndItStillSaves) {
@@ -284,13 +379,8 @@
     // impacts that arrived.
     device.calculatePeagVc();
     EXPECT_EQ(device.peakg.size(), 3u);
-    const auto path = std::filesystem::path(::testing::TempDir()) / "unplugged-download.txt";
-    ASSERT_TRUE(device.saveToFile(path.string()));
-    // The saved file is the same length as the text datafile::format produces from the same
-    // vectors.
-    EXPECT_EQ(std::filesystem::file_size(path),
-              datafile::format(device.datalist, device.peakg, device.vc).size());
-    std::filesystem::remove(path);
+    // The saved file holds the 12 records that arrived and the values of their three impacts.
+    expectRows(savedText(), expectedSamples(sensor.contents(), 12), device.vc);
 }
 
 TEST_F(Download, EndToEndFileHoldsEverySampleAndImpact) {
@@ -300,15 +390,62 @@
     ASSERT_EQ(device.peakg.size(), 2u);
     // A half sine of 10 g over three samples peaks at its middle sample: sqrt of float(100).
     EXPECT_EQ(device.peakg[0], 10.0);
-    const auto path = std::filesystem::path(::testing::TempDir()) / "download.txt";
-    ASSERT_TRUE(device.saveToFile(path.string()));
-    const std::string text = datafile::format(device.datalist, device.peakg, device.vc);
+    const std::string text = savedText();
+    ASSERT_TRUE(text.starts_with(datafile::kHeaderLine));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     // The characters after the header line are the first sample's tab-separated fields: a
     // four-digit impact index, the start time with five decimals, and an acceleration beginning
     // with 5.0.
     EXPECT_EQ(text.substr(datafile::kHeaderLine.size(), 25), "0001\t1700000000.50000\t5.0");
-    std::filesystem::remove(path);
+    expectRows(text, expectedSamples(sensor.contents(), 6), device.vc);
+}
+
+TEST_F(Download, FirstRowsCarryThePeaksInImpactOrder) {
+    sensor.storeImpacts(3, 3);
+    auto contents = sensor.contents();
+    // The peaks 20, 30 and 40 lie in the middle, at the start and at the end of their impacts, and
+    // impact 2 is split between the first and the second packet.
+    const float accelerations[] = {5.0f, 20.0f, 10.0f, 30.0f, 15.0f, 8.0f, 2.0f, 4.0f, 40.0f};
+    ASSERT_EQ(contents.records.size(), std::size(accelerations));
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        contents.records[i].squaredAccel = accelerations[i] * accelerations[i];
+    }
+    sensor.setContents(contents);
+    EXPECT_EQ(run().packets, 4u); // two full, one of one record, one empty
+    device.calculatePeagVc();
+    EXPECT_EQ(device.peakg, (std::vector<double>{20.0, 30.0, 40.0}));
+    // Rows 0 to 2 all hold samples of impact 1, yet carry the peaks of impacts 1 to 3.
+    expectRows(savedText(), expectedSamples(contents, 9), device.vc);
+}
+
+TEST_F(Download, FileTimeStampsFollowTheStartTimeAndFrequency) {
+    sensor.storeImpacts(2, 5);
+    auto contents = sensor.contents();
+    contents.startSeconds = 1600000000;
+    contents.startNanoseconds = 250000000;
+    contents.frequency = 4000;
+    sensor.setContents(contents);
+    EXPECT_EQ(run().received, 10u);
+    const auto expected = expectedSamples(contents, 10);
+    EXPECT_TRUE(sameSamples(device.datalist, expected));
+    device.calculatePeagVc();
+    const std::string text = savedText();
+    ASSERT_TRUE(text.starts_with(datafile::kHeaderLine));
+    EXPECT_EQ(text.substr(datafile::kHeaderLine.size(), 22), "0001\t1600000000.25000\t");
+    expectRows(text, expected, device.vc);
+}
+
+TEST_F(Download, SaveReplacesALongerFile) {
+    sensor.storeImpacts(2, 4);
+    run();
+    device.calculatePeagVc();
+    {
+        std::ofstream earlier(savePath(), std::ios::binary);
+        earlier << datafile::kHeaderLine << std::string(10000, 'x');
+    }
+    ASSERT_EQ(std::filesystem::file_size(savePath()), datafile::kHeaderLine.size() + 10000);
+    // Anything left of the longer file would follow the last row.
+    expectRows(savedText(), expectedSamples(sensor.contents(), 8), device.vc);
 }
 
 } // namespace
